The text file tests only compare marks and what reading returns, so a byte-order mistake made identically in writing and reading would go unnoticed. Pin the exact encoded bytes of a short Cyrillic text in each supported encoding, and check that written files contain the encoder's bytes.

The round-trip test reads the raw bytes of the written file, but uses them only for `bytes.startsWith(testCase.mark)`. Everything after the mark is judged by `readTextFile`, which returns `content.text` and `content.encoding`. Those checks compare the program with itself: if the writer and the reader share a mistake, it cancels out. For the default code page the mark is empty, so the prefix check accepts any bytes at all.

Take "СРО" in UTF-16 little endian. The right bytes are FF FE 21 04 20 04 1E 04. Suppose the encoder produced FF FE 04 21 04 20 04 1E and the reader swapped the pairs back. The mark would match, the text would come back equal and the encoding would be reported correctly, so the present checks would pass on a file that other editors show as garbage. Comparing with fixed bytes fails at once, because 04 21 is not 21 04.

`encodeText` is already public and returns the text's bytes with the mark first, and `writeTextFile` is declared to replace the file with those bytes. That suggests two checks: literal bytes for `encodeText` itself, and equality between the file's content and `encodeText(text, testCase.encoding)` inside the loop. Fixed bytes for the loop's longer text would be hard to read, and its ASCII characters put zero bytes into UTF-16, where a `QByteArray` built from a plain literal stops. Three Cyrillic letters avoid this, since each UTF-16 unit has a high byte of 04 and a nonzero low byte.

The default code page needs care, as its bytes depend on the system. These tests take UTF-8 as the platform's default, so the expected bytes are the UTF-8 ones without a mark, and a comment should say so. The loop's comment says that the default code page row rests on the encoding found by reading; with the new comparison that is no longer the whole story, so its wording has to follow. The existing checks all stay, because reading back still covers the decoding side.

@@ -109,12 +109,25 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Proves nothing for the default code page, whose mark is empty; that row rests on the
-        // encoding found by reading.
+        // comparison with the encoder's bytes and on the encoding found by reading.
         EXPECT_TRUE(bytes.startsWith(testCase.mark));
+        EXPECT_EQ(bytes, encodeText(text, testCase.encoding));
         const TTextFileContent content = readTextFile(path);
         EXPECT_EQ(content.text, text);
         EXPECT_EQ(content.encoding, testCase.encoding);
     }
+}
+
+// Compares with bytes written out here, because a round trip does not notice a mistake made the
+// same way in both directions, such as a swapped byte order. Every UTF-16 unit of this text has two
+// nonzero bytes, so the literals need no explicit length.
+TEST(PlatformTest, EncodedTextHasTheExactBytesOfItsEncoding) {
+    const QString text = QStringLiteral("СРО");
+    EXPECT_EQ(encodeText(text, TTextEncoding::Utf8WithMark), QByteArray("\xEF\xBB\xBF\xD0\xA1\xD0\xA0\xD0\x9E"));
+    EXPECT_EQ(encodeText(text, TTextEncoding::Utf16LeWithMark), QByteArray("\xFF\xFE\x21\x04\x20\x04\x1E\x04"));
+    EXPECT_EQ(encodeText(text, TTextEncoding::Utf16BeWithMark), QByteArray("\xFE\xFF\x04\x21\x04\x20\x04\x1E"));
+    // UTF-8 is this platform's default; unlike the first case there is no mark.
+    EXPECT_EQ(encodeText(text, TTextEncoding::DefaultCodePage), QByteArray("\xD0\xA1\xD0\xA0\xD0\x9E"));
 }
 
 TEST(PlatformTest, TextFileWithoutMarkIsReadInTheDefaultCodePage) {
